The text tests check the size text is rasterised at, that default text is centred across its label, and that wrapping breaks between words. They do not check left, right, top or bottom alignment, line spacing, or the option that shrinks text too wide for its label. A mistake in any of these would go unnoticed, although labels depend on them to stay in place. Please cover these options by measuring where the text is actually drawn, including that text which already fits is not changed by shrinking. Keep the existing checks.

The text tests render a label into `FakeBackend` and read the triangles it stores. One test checks that the drawn text is centred around x = 270 on a 540 pixel wide output, and another counts rows and the widest reach of wrapped text. The other layout options of `engine::Text` are `align`, `valign`, `lineSpacing` and `shrinkToFit`, and these tests never set them. If right alignment behaved like left alignment, these tests would still pass.

The measuring code is part of the reason. The centring test finds its extent by hand inside a loop that also collects textures, and it records only the horizontal extent: the smallest `a.position.x` and the largest `b.position.x`. That relies on the corner order of the triangles and says nothing about height. Copying such a loop into each new case would be long and easy to get subtly wrong.

I therefore want one measurement in the fixture that renders the scene and returns the rectangle around all drawn triangles. `engine::Rect` already has `x`, `y`, `w` and `h`, which is enough for every check I have in mind. The fixture owns the backend, the resources and the renderer, so it is the natural place for this. Extending the `rows` lambda would not suit, because it is local to the wrapping test and returns a row count and a reach rather than edges.

The helper clears `backend.triangles` before rendering, as `rows` already does, because several cases render the same label repeatedly with different settings. Without that, the bounds of a left-aligned render could be mixed with those of a right-aligned one. It looks at all three vertices of each triangle, so it does not depend on which corner comes first. `FakeBackend` stores the clip but does not apply it, so the result covers what was submitted for drawing.

An empty render needs care. The start values lie far outside the screen, so with no triangles the width would be a large negative number, and an upper limit such as `EXPECT_LE` would pass for the wrong reason. The helper therefore expects at least one triangle and reports that nothing was drawn otherwise. `EXPECT_FALSE` fits here, because a fatal `ASSERT_FALSE` cannot be used in a function that returns a value.

The centring test can use the same measurement and keep its limits. Suppose the text reaches from x = 150 to x = 390. Today the check computes (150 + 390) / 2, which is 270. With the rectangle it computes 150 + 240 / 2, which is also 270. The loop over the triangles then has a single job, collecting textures, and the checks on texture count, null textures and tallest texture stay as they are.

For alignment I use a label of 800 by 600 at the centre of the default 1080 by 1920 output, where the scale is 1. The centre is (540, 960), so the label reaches from 140 to 940 across and from 660 to 1260 down. Left-aligned text has to start near 140 and right-aligned text has to end near 940. I allow 3 pixels, the same tolerance as the existing centring check. If `HAlign::Right` drew like `HAlign::Left`, a run 130 pixels wide would end near 270 and the check would fail clearly.

Vertical placement needs a wider tolerance. The drawn rectangle is the box of the rasterised line, and the height reserved for a line probably also depends on `lineSpacing` and on the font's own line height. At font size 48 the two can differ by several pixels, so I allow 16. That is still far smaller than the distance of about 300 pixels between the label's centre and its top or bottom edge, so confusing two settings cannot pass. The middle setting is checked against 960 as well, because the existing centring check covers only the horizontal direction.

Line spacing only shows with more than one line, so it belongs at the end of the wrapping test, where `count` is known to be at least 3. Raising `lineSpacing` from its default of 1.15 to 2 should widen each gap by about 0.85 of a line. With a line of at least 48 pixels and two gaps, that is about 81 pixels, so I require the drawn height to grow by more than 60. I also check that the number of rows stays the same, since spacing must not affect where words wrap.

For shrinking, the text has to be clearly too wide at first, or the test would prove nothing. I use a 25-character phrase at size 48 in a label 400 wide and first check that its full width exceeds 416. With `shrinkToFit` on, the width must be at most 416, because rounding to a whole pixel size and glyph overhang can add a little. It must also be more than 300, so that shrinking the text to almost nothing would fail. The drawn height must be smaller too, which rules out squeezing the text only horizontally.

The header of `Text` says this option draws smaller and never larger, so text that already fits needs its own case. I change the text to "fox" and measure it with the option on and then off. Both width and height must agree within one pixel. A version that scaled every label to fill its rectangle would stretch "fox" towards 400 pixels and fail.

I avoid exact glyph widths throughout, because the font may come from whichever package is installed. The new tests start with the same `FontFile` assertion as the other text tests, so a missing font is reported plainly. `std::min` and `std::max` now carry the fixture's measurement, so I include `<algorithm>` directly. The comment at the top of the file should also mention how text layout is measured. Running the tests with the usual font packages is still worthwhile, to confirm that the tolerances are comfortable.

@@ -2,8 +2,10 @@
  * Tests sprites, text and particles by rendering a small scene into FakeBackend and measuring the
  * triangles it kept. Resources makes its textures through the same backend, so their sizes can be
  * checked as well. Changing the backend's width and height changes the scale at which the scene is
- * drawn. The tree dump is tested on bare nodes without any rendering.
+ * drawn. Text layout is measured by the rectangle around all that was drawn. The tree dump is
+ * tested on bare nodes without any rendering.
  */
+#include <algorithm>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,23 @@
     // Built from backend, which therefore has to stay declared above it.
     engine::Resources resources{backend, FIZZWELL_ASSETS_DIR};
     engine::SceneRenderer renderer;
+
+    // Renders the scene afresh and returns the rectangle around all its triangles, in output pixels.
+    engine::Rect DrawnBounds() {
+        backend.triangles.clear();
+        renderer.Render(scene, backend, resources);
+        EXPECT_FALSE(backend.triangles.empty()) << "nothing was drawn";
+        // Start values far outside the screen, so the first vertex replaces them all.
+        float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+        for (const auto& t : backend.triangles)
+            for (const auto& v : {t.a, t.b, t.c}) {
+                left = std::min(left, v.position.x);
+                top = std::min(top, v.position.y);
+                right = std::max(right, v.position.x);
+                bottom = std::max(bottom, v.position.y);
+            }
+        return {left, top, right - left, bottom - top};
+    }
 };
 
 TEST_F(GraphicsFixture, SvgSpritesAreRasterisedAtTheDrawnSizeInSteps) {
@@ -52,20 +71,14 @@
     // Centre-anchored by default: in the middle of the canvas.
     label.transform.sizeDelta = {800, 200};
     label.AddComponent<engine::Text>("Coins <sprite name=coin> <size=96>42</size>", 48, Color{});
-    renderer.Render(scene, backend, resources);
+    const engine::Rect drawn = DrawnBounds();
     // Runs of text and the coin sprite, each a texture of its own.
     std::set<const engine::Texture*> textures;
-    // Start values far outside the screen, so the first triangle replaces both.
-    float left = 1e9f, right = -1e9f;
-    for (const auto& t : backend.triangles) {
-        textures.insert(t.texture);
-        left = std::min(left, t.a.position.x);
-        right = std::max(right, t.b.position.x);
-    }
+    for (const auto& t : backend.triangles) textures.insert(t.texture);
     EXPECT_GE(textures.size(), 3u);
     EXPECT_EQ(textures.count(nullptr), 0u);
-    // Centred in its rectangle (270 px wide on screen once scaled by 0.5).
-    EXPECT_NEAR((left + right) / 2, 270, 3);
+    // Centred in its rectangle, whose middle is at 270 px on the 540 px wide output.
+    EXPECT_NEAR(drawn.x + drawn.w / 2, 270, 3);
     // The big run was rendered at 96 * 0.5 pixels: taller than the small one.
     float tallest = 0;
     for (const auto& t : textures) tallest = std::max(tallest, static_cast<float>(t->Height()));
@@ -73,6 +86,27 @@
     // font's line height, yet a texture of the small size falls below it.
     EXPECT_GE(tallest, 44);
     EXPECT_LE(tallest, 70);
+}
+
+TEST_F(GraphicsFixture, TextIsAlignedToTheEdgesOfItsRectangle) {
+    ASSERT_FALSE(resources.FontFile().empty()) << "a font package is missing";
+    Node& label = scene.Root().AddChild("label");
+    // Drawn at scale 1 around (540, 960): from 140 to 940 across and from 660 to 1260 down.
+    label.transform.sizeDelta = {800, 600};
+    auto& text = label.AddComponent<engine::Text>("Coins", 48, Color{});
+    text.align = engine::HAlign::Left;
+    EXPECT_NEAR(DrawnBounds().x, 140, 3);
+    text.align = engine::HAlign::Right;
+    const engine::Rect right = DrawnBounds();
+    EXPECT_NEAR(right.x + right.w, 940, 3);
+    // The wider range leaves room for the font's line height and the line spacing.
+    const engine::Rect middle = DrawnBounds();
+    EXPECT_NEAR(middle.y + middle.h / 2, 960, 16);
+    text.valign = engine::VAlign::Top;
+    EXPECT_NEAR(DrawnBounds().y, 660, 16);
+    text.valign = engine::VAlign::Bottom;
+    const engine::Rect bottom = DrawnBounds();
+    EXPECT_NEAR(bottom.y + bottom.h, 1260, 16);
 }
 
 TEST_F(GraphicsFixture, WrappedTextBreaksBetweenWordsToFitItsWidth) {
@@ -102,6 +136,32 @@
     const auto [count, widest] = rows();
     EXPECT_GE(count, 3u);
     EXPECT_LE(widest, 400 + 16);  // glyph overhang and an invisible trailing space
+    // Going from 1.15 to 2 widens each of the two or more gaps by about 0.85 of a line.
+    const float tight = DrawnBounds().h;
+    text.lineSpacing = 2;
+    EXPECT_GT(DrawnBounds().h, tight + 60);
+    EXPECT_EQ(rows().first, count);
+}
+
+TEST_F(GraphicsFixture, ShrinkToFitMakesOnlyTooWideTextSmaller) {
+    ASSERT_FALSE(resources.FontFile().empty()) << "a font package is missing";
+    Node& label = scene.Root().AddChild("label");
+    label.transform.sizeDelta = {400, 200};
+    auto& text = label.AddComponent<engine::Text>("the quick brown fox jumps", 48, Color{});
+    const engine::Rect full = DrawnBounds();
+    EXPECT_GT(full.w, 400 + 16);
+    text.shrinkToFit = true;
+    const engine::Rect shrunk = DrawnBounds();
+    EXPECT_LE(shrunk.w, 400 + 16);  // glyph overhang and rounding to a whole pixel size
+    EXPECT_GT(shrunk.w, 300);
+    EXPECT_LT(shrunk.h, full.h);
+    // Text that fits already is drawn the same with and without the option, never larger.
+    text.text = "fox";
+    const engine::Rect fitting = DrawnBounds();
+    text.shrinkToFit = false;
+    const engine::Rect plain = DrawnBounds();
+    EXPECT_NEAR(fitting.w, plain.w, 1);
+    EXPECT_NEAR(fitting.h, plain.h, 1);
 }
 
 TEST_F(GraphicsFixture, ParticlesSpawnAtTheirRateLiveTheirLifeAndStayUnderTheCap) {
